`currency update` and `currency delete` take the currency's name exactly as typed, blanks included. `--name`, on the other hand, drops the blanks around a name before storing it. A script that adds a currency as " USD " therefore gets USD, but the same word is then refused by update and delete with 币种不存在, although the currency is there. Both commands should find the currency when spaces or tabs surround the typed name, and should then act on it under its stored name. Names that are found today must keep working, and a name that is not stored must still be refused. The help should mention this.

The two ways of giving a currency name do not follow the same rule. A name passed with `--name` goes into the `name` field of `CurrencyEdit`, and the header of the currency module says that surrounding blanks are dropped there. The NAME word of update and delete takes another path: `targetName` returns `words[2]` untouched, and `existing` hands that text straight to `findCurrency`. The declaration of `findCurrency` promises no tolerance for blanks, so it probably compares the text as it is. That should be confirmed in its implementation.

Take an account set that holds USD at a rate of 6.5, and the command `currency update " USD " --rate 6.8`. Under the present lines `oldName` is " USD " with both blanks, `existing` looks up exactly that text, and with an exact comparison it finds nothing. The command ends with `CommandFailed` and the text 币种不存在 followed by the padded name. The blanks are hard to notice in a terminal, so the message seems to deny a currency that the listing shows.

With the new lines the first lookup of " USD " still finds nothing, but `existing` then looks up "USD" and gets the stored record. `saveCurrency` receives "USD" as the old name, "USD" as the name and "6.8" as the rate. Similarly, `currency update "USD " --name EUR` passes "USD", "EUR" and "6.500000", because the rate still comes from the stored record through `rateText`.

The second lookup belongs in `existing` because update and delete both go through it, and because it is the place that decides whether a name is known. Trimming in `targetName` would be shorter, but it would throw away the typed text before anyone has asked the database. An older file may hold a name with blanks around it, and a trimmed word could then no longer reach that currency. For this reason I look up the typed text first and drop the blanks only when that lookup fails.

This order also protects the commands that work today. A name that `findCurrency` already accepts is returned from the first lookup, and the second one does not run. If both "USD" and "USD " happen to be stored, each of them is still reached by its exact spelling, so a delete cannot move from one to the other.

Finding the record is only half of the fix. Update currently passes `oldName` to `saveCurrency` as the key, and delete passes `name` to `deleteCurrency`. If those calls kept the typed text, the lookup would succeed and the write would then miss the row. Both commands therefore continue with `current.name`, the name in the record that `existing` returns. This relies on `findCurrency` filling in the `name` member of `Currency` with the stored name, which it probably does, since that is one of the two members of the struct. It deserves a quick check all the same.

In update, the stored name also replaces the typed one as the default when `--name` is absent. A change of rate alone then passes the same text as key and as name. I rename the local variable from `oldName` to `typedName`, so that a later reader does not mistake the command-line word for the key.

Delete currently discards the result of `existing` and calls it only so that an unknown name fails before any question is asked. That ordering remains: the lookup still comes before `deleteCurrency`, and `ctx.asker()` is still what puts the question. The difference is that the returned record is now used, so the comment about a discarded value has to change with it.

A word that consists only of blanks needs a decision. `withoutBlanks` gives an empty view for it, and looking up an empty name could match a damaged row that nobody meant. I skip the second lookup in that case, so such a word ends in the same refusal as before, unless a currency is stored under exactly that text. I do not turn it into a usage error, because that would change how an existing refusal is reported.

Blanks inside a name are left alone, since only the two ends are trimmed. I treat the space and the tab as blanks, because the text rules allow a tab in single-line fields such as names. Whether `saveCurrency` drops precisely these two characters should be checked against its implementation. If it keeps a tab, a name stored with one is still found by the first lookup.

The refusal keeps its text and quotes the name as it was typed. Quoting the trimmed form would look tidier, but it would be a change of message that nobody needs, and a caller that matches on the text would notice it. `CommandFailed` is still the exception, thrown only after the lookups have found nothing.

The trimming itself is a small helper on `std::string_view`, which both the standard library and `findCurrency` support directly, so no copy of the name is made. I include `<string_view>` because the code now names that type itself. The overview comment has to say that update and delete continue with the stored name, and the comment on `targetName` should state that its result is still raw. The help gains two lines, since a user cannot guess the rule from the usage lines alone.

Tests should store USD at 6.5 and run update with " USD " and a new rate, then check that the listing has one USD with that rate. A rename from "USD " should keep 6.500000, and a delete with a padded name and `--yes` should remove the currency. A name with a leading tab is worth one case as well. On the other side, a padded unknown name and a word of blanks alone should both be refused with 币种不存在, and a plain "USD" should behave as it does now. If a test can write a row directly, it should also store "USD " beside "USD" and confirm that deleting either one leaves the other in place.

@@ -1,4 +1,6 @@
 // currency list | add | update | delete
+
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "core/ledgerdb/database.h"
@@ -11,9 +13,10 @@
 // Implements the currency subcommands. runSubcommand hands list, add, update and delete to
 // handlers that follow one order: check the options and positional words, log in to the account
 // set, require the operator's right through openAllowed, and only then read or write currencies.
-// Add and update both write through saveCurrency. Update passes the old name as the key and fills
-// any field not given from the stored currency. Delete first makes sure the currency exists, then
-// lets deleteCurrency ask through ctx.asker().
+// Add and update both write through saveCurrency. Update and delete first look up the currency
+// their NAME stands for, with or without the blanks typed around it, and go on with the name it is
+// stored under: update passes that name as the key and fills any field not given from the stored
+// currency; delete hands it to deleteCurrency, which asks through ctx.asker().
 constexpr const char* kAllowedCommand = "外币种类设置 ";
 
 std::string currencyHelp() {
@@ -25,6 +28,8 @@
            "A name has at most 8 characters. A rate is local units per unit of the currency;\n"
            "it has at most 6 decimals (never rounded), is stored without sign, and an\n"
            "empty rate is 0.\n"
+           "Blanks around a name are dropped: --name \" USD \" stores USD, and update and\n"
+           "delete find USD when \" USD \" is typed.\n"
            "Renaming a currency moves the accounts kept in it to the new name. A currency\n"
            "an account uses cannot be deleted. All need the right 帐务基础资料.\n";
 }
@@ -42,7 +47,8 @@
 }
 
 // words[0] and words[1] are the command and subcommand, so exactly three words means one name:
-// "currency update USD" returns "USD".
+// "currency update USD" returns "USD". The word is returned as typed, with any blanks around it;
+// existing finds the currency it stands for.
 std::string targetName(const Context& ctx, const std::string& sub) {
     const auto& words = ctx.args.positional();
     if (words.size() < 3) throw UsageError("currency " + sub + " needs the currency's name");
@@ -63,10 +69,25 @@
     return li;
 }
 
-// Returns a copy of the stored currency, or throws CommandFailed when there is no currency of that
-// name.
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Returns a copy of the stored currency that the typed name stands for. The name is looked up as
+// typed first, so that a currency stored with blanks around its name can still be reached. When
+// that finds nothing, the blanks are dropped, as saveCurrency drops them from a name it stores.
+// Callers go on with the name of the returned currency, not with the typed one. Throws
+// CommandFailed, giving the name as typed, when there is no such currency.
 Currency existing(Database& db, const std::string& name) {
     auto c = findCurrency(db, name);
+    const std::string_view bare = withoutBlanks(name);
+    // A word of blanks alone names no currency, so it gets no second lookup.
+    if (!c && !bare.empty() && bare != name) c = findCurrency(db, bare);
     if (!c) throw CommandFailed("币种不存在: " + name);
     return *c;
 }
@@ -97,28 +118,29 @@
 
 int update(Context& ctx) {
     rejectUnknownInSet(ctx.args, {"name", "rate"});
-    const std::string oldName = targetName(ctx, "update");
+    const std::string typedName = targetName(ctx, "update");
     const auto newName = ctx.args.option("name");
     const auto rate = rateOption(ctx);
     // Refused before login, so an update with nothing to change never opens the database.
     if (!newName && !rate) throw UsageError("currency update needs --name or --rate");
     LoggedIn li = openAllowed(ctx);
-    // The current record is read only to keep its rate when --rate is absent; that rate is passed
-    // on as the text rateText makes of it.
-    const Currency current = existing(li.set.db, oldName);
-    ctx.check(saveCurrency(li.set.db, {oldName, newName.value_or(oldName),
+    // The current record gives the stored name, which is the key whatever blanks were typed around
+    // it. It also gives what stays as it is: the name when --name is absent, and the rate when
+    // --rate is absent, passed on as the text rateText makes of it.
+    const Currency current = existing(li.set.db, typedName);
+    ctx.check(saveCurrency(li.set.db, {current.name, newName.value_or(current.name),
                                        rate.value_or(rateText(current.rateMicros))}));
     return 0;
 }
 
 int remove(Context& ctx) {
     rejectUnknownInSet(ctx.args, {});
-    const std::string name = targetName(ctx, "delete");
+    const std::string typedName = targetName(ctx, "delete");
     LoggedIn li = openAllowed(ctx);
-    // The returned currency is discarded; the call only makes an unknown name fail before
-    // deleteCurrency asks anything.
-    existing(li.set.db, name);
-    const Outcome r = deleteCurrency(li.set.db, name, ctx.asker());
+    // The lookup makes an unknown name fail before deleteCurrency asks anything, and it gives the
+    // name the currency is stored under, which is the one to delete.
+    const Currency current = existing(li.set.db, typedName);
+    const Outcome r = deleteCurrency(li.set.db, current.name, ctx.asker());
     checkAnswered(ctx, r);
     return 0;
 }
